The vertex effects tests only ever draw model 1 of a channel. Model 2 has its own entry, spectrum distortion and object morph settings in the parameter block, and a mistake in how these are read would pass unnoticed. Please run the existing effect checks for model 2 as well as model 1, without weakening any of them. Please also cover the two models side by side: different entries and settings, one shared entry with different morphs, one shared sequence, and one model whose entry has no mesh. A failing test should say which model it drew.

The gap starts in the fixture's helper `at`. It takes a parameter `second` that defaults to 0 and passes it to `mk3d_vertex_effects`, but no test ever gives another value. The one direct call, in the test of unequal key frames, passes a literal 0 too. So every check about sequences, twist, pulse and distortion is a check of model 1.

That matters because the two models do not share their settings. The block has `model`, `obj_morph` and `distort_level` for the first model, and `model2`, `obj2_morph` and `distort2_level` for the second, with the same pairing for the other effect fields. Code that picks between such pairs can easily take one field from the wrong half. If model 2 took its twist level from model 1, for example, no test would fail today.

Passing 1 for `second` in the existing tests is not enough. They write `p.obj_morph`, `p.distort_type` and so on, which are model 1's names, so a draw of model 2 would read the second set at whatever defaults the handler fills in. In the pulse test with period 1000 at clock 250, the expected x is 2 times 1.25, or 2.5. A draw of model 2 would only give that if its default morph settings happened to match, which says nothing about the settings the test wrote.

I see three ways to get the settings across. I could duplicate each test with the second set of names, but then two copies of each table would drift apart. I could give the fixture references to the chosen model's fields, but that means rewriting every assignment in every test. The third way keeps the test bodies as they are. A test writes the settings of the model under test with model 1's names, and the fixture exchanges the two sets just before the draw when model 2 is under test.

I choose the exchange. A small function takes the block by value, swaps the entry number, the six distortion fields and the five morph fields with their counterparts, and returns the copy. The band count, the amplitude and the threshold exist only once in the block, so they stay where they are. Because the function works on a copy, `p` always reads the same way inside a test, however many draws it makes.

A swap is better than a one-way copy for two reasons. The model under test gets exactly the values that model 1 has now, including fields that a test leaves at their defaults. The pulse test, for instance, never sets a level, and after a swap model 2 sees the same level as model 1. The other model also keeps settings of its own, which the side-by-side tests need.

To run everything twice, I make the fixture a `TestWithParam<int>` whose parameter is the model number, 0 or 1. A loop inside each test looks simpler but has a trap. `load` assigns a freshly made store fixture to `store`, so the new one is built before the old one is destroyed, and the destructor of `mk3d_store_fixture` clears the model list. A second `load` in one test would therefore empty the list it has just filled. With a parameter, each run gets its own fixture and its own store.

A fresh store per run also suits the sequences. The looped test expects the first draw at clock 100 to set `mk3d_sequences[0].start` to 100, which only holds for a sequence that has not started yet. A loop would have to reset that state by hand. I also give the instances the names model1 and model2, so that a failure tells which of them was drawn.

Most expectations carry over without a change. The looped test expects the returned mesh to be the one in bank 2, and the model header describes bank 2 as the working copy that the vertex effects write, with banks 0 and 1 holding the first and second model as read. So the same pointer is right for both runs. The twist test, however, looks only at bank 0 when it checks that the read copy is untouched, and for model 2 that would look at the wrong bank. I check both banks in both runs, which is stricter than the present check and holds whichever model is drawn.

The first side-by-side test gives each model its own entry. The model under test draws a column at x 2 with its effects off, while the other draws a column at x 30 from y -5 to 5, with a peak in the lowest band and a distortion level of 128. The first must keep y 0 and 10. The second must come out with its bottom at -5 - 5 * 128, which is -645, and its top at 5. These are the numbers that the distortion table already expects for that peak, so I introduce no new arithmetic.

The second puts both models on one entry with different morphs. Since the working copy is shared, the danger is that one model starts from positions the other has already moved. At clock 500 a pulse of period 1000 takes x from 1 to 1.5. A twist of level 250 and speed 4000 then has to give cos(pi / 4), about 0.7071, for the bottom vertex and 1 for the top. If it started from the pulsed positions, the bottom would be about 1.06. Drawing the pulsed model again must return to 1.5.

The third has both models play one sequence. A sequence record holds a single start time, so when the model under test begins the sequence at 100, the other model drawn at 2600 has to stand at 17.5, three quarters of the way from 10 to 20, and the start must remain 100. If the second model restarted the sequence, it would stand at frame 0 with x 0 instead.

The last one covers an entry whose first key frame has no mesh. The existing test expects null for such an entry, and I add that the channel's other model still gets its mesh from its own entry. For this the fixture needs a draw that may return null, so the call moves into `draw`. Both `at` and its counterpart for the other model use it and keep the check that a mesh came back.

What I rely on for model 2 is the contract in the renderer's header: model 1 or model 2 is returned after the sequence, the distortion and the morph, and null only when the entry holds no mesh. The new expectations apply values that model 1 is already held to. The implementation's handling of the second set should still be confirmed by running both instances. No tolerance is widened and no existing case goes away.

@@ -1,6 +1,7 @@
 // mk-3d's vertex effects: sequences (looped, played once, a lone key frame,
 // frames of unequal meshes), twist, pulse and the spectrum distortion with
-// its band layouts, silence, a flat model and the full band count.
+// its band layouts, silence, a flat model and the full band count. Every
+// test runs for model 1 and for model 2 of the channel.
 #include "sources/generative/mk3d_render.h"
 
 #include "core/source.h"
@@ -26,7 +27,29 @@
     return mk3d_test_mesh({{x, y0, 0, 0, 0}, {x, y0 + 10, 0, 0, 0}, {x - 1, y0 + 5, 0, 0, 0}}, {{0, 1, 2}});
 }
 
-class mk3d_effects : public ::testing::Test {
+// The block with the entries and the effect settings of its two models
+// exchanged; what the models share stays.
+mk3d_params exchanged(mk3d_params p)
+{
+    std::swap(p.model, p.model2);
+    std::swap(p.fft_distort, p.fft2_distort);
+    std::swap(p.distort_level, p.distort2_level);
+    std::swap(p.distort_type, p.distort2_type);
+    std::swap(p.distort_style, p.distort2_style);
+    std::swap(p.distort_component, p.distort2_component);
+    std::swap(p.distort_dir, p.distort2_dir);
+    std::swap(p.obj_morph, p.obj2_morph);
+    std::swap(p.obj_morph_type, p.obj2_morph_type);
+    std::swap(p.obj_morph_level, p.obj2_morph_level);
+    std::swap(p.obj_morph_speed, p.obj2_morph_speed);
+    std::swap(p.obj_morph_start, p.obj2_morph_start);
+    return p;
+}
+
+// The parameter is the model under test: 0 model 1, 1 model 2. A test
+// writes that model's settings under model 1's names in p and the other
+// model's under model 2's; draw() exchanges them when model 2 is tested.
+class mk3d_effects : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -46,9 +69,21 @@
     {
         store = std::make_unique<mk3d_store_fixture>(list, meshes);
     }
-    const gfx_vertex &at(int32_t now, int32_t k, int second = 0)
-    {
-        mesh = mk3d_vertex_effects(p, second, channel, now);
+    mk3d_mesh *draw(int32_t now, int second)
+    {
+        return mk3d_vertex_effects(GetParam() ? exchanged(p) : p, second, channel, now);
+    }
+    // Vertex k of the model under test.
+    const gfx_vertex &at(int32_t now, int32_t k)
+    {
+        mesh = draw(now, GetParam());
+        EXPECT_NE(mesh, nullptr);
+        return mesh->vertices[k];
+    }
+    // Vertex k of the channel's other model.
+    const gfx_vertex &other_at(int32_t now, int32_t k)
+    {
+        mesh = draw(now, 1 - GetParam());
         EXPECT_NE(mesh, nullptr);
         return mesh->vertices[k];
     }
@@ -60,7 +95,12 @@
 
 }  // namespace
 
-TEST_F(mk3d_effects, a_looped_sequence_blends_key_frames_on_the_clock)
+INSTANTIATE_TEST_SUITE_P(models, mk3d_effects, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &second) {
+                             return std::string(second.param ? "model2" : "model1");
+                         });
+
+TEST_P(mk3d_effects, a_looped_sequence_blends_key_frames_on_the_clock)
 {
     load("m0.3d,is,1000\nm1.3d,if,2000\nm2.3d,if,500\n", {column(0), column(10), column(20)});
     EXPECT_FLOAT_EQ(at(100, 0).x, 0.0f);
@@ -73,7 +113,7 @@
     EXPECT_FLOAT_EQ(at(100 - 500, 0).x, 17.5f);
 }
 
-TEST_F(mk3d_effects, a_sequence_played_once_stops_short_of_its_last_frame)
+TEST_P(mk3d_effects, a_sequence_played_once_stops_short_of_its_last_frame)
 {
     load("m0.3d,is,1000,once\nm1.3d,if,2000\nm2.3d,if,500\n", {column(0), column(10), column(20)});
     at(0, 0);
@@ -81,7 +121,7 @@
     EXPECT_FLOAT_EQ(at(90000, 0).x, 10.0f + 10.0f * 1999 / 2000);
 }
 
-TEST_F(mk3d_effects, sequences_of_one_frame_or_of_unequal_frames)
+TEST_P(mk3d_effects, sequences_of_one_frame_or_of_unequal_frames)
 {
     mk3d_gen_mesh big = mk3d_test_mesh(
         {{30, 0, 0, 0, 0}, {30, 10, 0, 0, 0}, {29, 5, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}}, {{0, 1, 2}, {2, 3, 4}});
@@ -98,10 +138,10 @@
     EXPECT_FLOAT_EQ(mesh->vertices[4].x, 2.0f);
     // A key frame without a mesh: the entry draws nothing.
     p.model = 4;
-    EXPECT_EQ(mk3d_vertex_effects(p, 0, channel, 10), nullptr);
-}
-
-TEST_F(mk3d_effects, twist_turns_the_model_by_its_height)
+    EXPECT_EQ(draw(10, GetParam()), nullptr);
+}
+
+TEST_P(mk3d_effects, twist_turns_the_model_by_its_height)
 {
     load("m0.3d\n", {column(1)});
     p.obj_morph = 1;
@@ -127,11 +167,14 @@
         EXPECT_NEAR(top.z, -std::sin(c.top), 1e-5);
         EXPECT_FLOAT_EQ(top.y, 10.0f);
     }
-    // The read copy stays as it was.
-    EXPECT_FLOAT_EQ(mk3d_models[0][0][channel].meshes[0].vertices[1].x, 1.0f);
-}
-
-TEST_F(mk3d_effects, pulse_grows_then_shrinks_and_short_periods_leave_the_size)
+    // The read copies of both models stay as they were.
+    for (int bank = 0; bank < 2; bank++) {
+        SCOPED_TRACE(bank);
+        EXPECT_FLOAT_EQ(mk3d_models[bank][0][channel].meshes[0].vertices[1].x, 1.0f);
+    }
+}
+
+TEST_P(mk3d_effects, pulse_grows_then_shrinks_and_short_periods_leave_the_size)
 {
     load("m0.3d\n", {column(2)});
     p.obj_morph = 1;
@@ -156,7 +199,7 @@
     EXPECT_FLOAT_EQ(at(5, 1).x, 2.0f);
 }
 
-TEST_F(mk3d_effects, spectrum_distortion_by_band)
+TEST_P(mk3d_effects, spectrum_distortion_by_band)
 {
     struct distort_case {
         const char *what;
@@ -200,7 +243,77 @@
     }
 }
 
-TEST_F(mk3d_effects, a_flat_model_has_no_height_to_divide_by)
+TEST_P(mk3d_effects, each_model_takes_its_own_entry_and_settings)
+{
+    load("m0.3d\nm1.3d\n", {column(2), column(30, -5)});
+    p.model = 0;
+    p.fft_distort = 0;
+    p.obj_morph = 0;
+    // The other model: its bottom stretched by a peak in the lowest band.
+    p.model2 = 1;
+    p.obj2_morph = 0;
+    p.fft2_distort = 1;
+    p.distort2_type = 0;
+    p.distort2_style = 0;
+    p.distort2_component = 2;
+    p.distort2_dir = 2;
+    p.distort2_level = 128;
+    p.fft_bands = 64;
+    p.fft_amp = 64;
+    p.fft_threshold = 64;
+    audio_spectrum[0] = 1;
+    EXPECT_FLOAT_EQ(at(0, 0).x, 2.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].y, 10.0f);
+    EXPECT_FLOAT_EQ(other_at(0, 0).x, 30.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].y, -5.0f - 5 * 128);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].y, 5.0f);
+}
+
+TEST_P(mk3d_effects, models_sharing_an_entry_each_start_from_the_read_positions)
+{
+    load("m0.3d\n", {column(1)});
+    p.fft_distort = p.fft2_distort = 0;
+    // The model under test pulses, the other one twists.
+    p.obj_morph = 1;
+    p.obj_morph_type = 1;
+    p.obj_morph_speed = 1000;
+    p.obj_morph_start = 0;
+    p.model2 = p.model;
+    p.obj2_morph = 1;
+    p.obj2_morph_type = 0;
+    p.obj2_morph_level = 250;
+    p.obj2_morph_speed = 4000;
+    p.obj2_morph_start = 0;
+    EXPECT_NEAR(at(500, 0).x, 1.5, 1e-5);
+    EXPECT_NEAR(other_at(500, 0).x, std::cos(pi / 4), 1e-5);
+    EXPECT_NEAR(mesh->vertices[0].z, std::sin(pi / 4), 1e-5);
+    EXPECT_NEAR(mesh->vertices[1].x, 1.0, 1e-5);
+    EXPECT_NEAR(at(500, 0).x, 1.5, 1e-5);
+}
+
+TEST_P(mk3d_effects, models_sharing_a_sequence_share_its_start)
+{
+    load("m0.3d,is,1000\nm1.3d,if,2000\nm2.3d,if,500\n", {column(0), column(10), column(20)});
+    p.model2 = p.model;
+    p.fft2_distort = 0;
+    p.obj2_morph = 0;
+    EXPECT_FLOAT_EQ(at(100, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(other_at(2600, 0).x, 17.5f);
+    EXPECT_EQ(mk3d_sequences[0].start, 100);
+    EXPECT_FLOAT_EQ(at(2600, 0).x, 17.5f);
+}
+
+TEST_P(mk3d_effects, an_entry_without_a_mesh_stops_only_its_own_model)
+{
+    load("m0.3d\nmissing.3d,is,100\nm0.3d,if\n", {column(3)});
+    p.model = 0;
+    p.model2 = 1;
+    EXPECT_EQ(draw(10, 1 - GetParam()), nullptr);
+    EXPECT_FLOAT_EQ(at(10, 0).x, 3.0f);
+}
+
+TEST_P(mk3d_effects, a_flat_model_has_no_height_to_divide_by)
 {
     // Every record at y = 1, the face normal (0, 1, 0) included.
     load("m0.3d\n", {mk3d_test_mesh({{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}}, {{0, 2, 1}})});
